When ImageMagick gives no usable answer for a grabbed view, the editing tests say too little. A missing mean ends in a bare conversion exception, and an empty picture size silently counts as not portrait. Both should fail the test and show the output received.

The function that measures the grab's mean hands the output of `identify` straight to `std::stod`. If that output is empty or is not a number, `std::stod` throws `std::invalid_argument`, whose text names neither the file nor the output. `Portrait` has a quieter problem. It returns false when `size` contains no space, so an empty string gets the same answer as a landscape picture. A check that expects a picture not to be portrait would then pass without any measurement. If there is a space but no digits, `std::stoi` throws in the same uninformative way.

I parse both outputs with `std::sscanf` and compare its result with the number of values I need: one for the mean, two for the size. On a mismatch, `ADD_FAILURE` records the raw output, and for the mean also the file. Wrapping the present calls in a try block would also work, but it would not catch the size without a space, because no exception is thrown there. I also prefer not to throw a better-worded exception, because these helpers probably run inside a modal dialog's loop, where an exception would have to unwind through Qt's event handling.

The return value after a failure matters too. For the mean I return NaN, since 0.0 could satisfy a later comparison by accident, whereas `<`, `>` and `<=` against NaN are all false. `Portrait` has to return a bool, so it returns false, but the recorded failure already fails the test. If the mean is read repeatedly while polling, the failure may be reported more than once. The existing `EXPECT_TRUE` on `GrabToFile` behaves the same way, so I accept that.

For valid output the results stay the same: "640 480" gives false and "480 640" gives true, under the present lines and the new ones. An empty size gives a silent false today; with the new lines it gives false plus a failure that quotes the empty output. An empty mean throws today and will give NaN plus a failure that names the grab. The existing rotation and correction tests should cover the valid paths, so I see no need for a separate case. `std::sscanf` needs `<cstdio>`, while `<cmath>` already provides `std::nan`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -114,7 +115,13 @@
         viewer.ContentView()->UpdateNow();
         const std::string file = ::testing::TempDir() + name + ".png";
         EXPECT_TRUE(driver_.GrabToFile(*viewer.ContentView(), file));
-        return std::stod(Sh("identify -format '%[fx:mean]' " + OrvShellQuote(file)));
+        const std::string output = Sh("identify -format '%[fx:mean]' " + OrvShellQuote(file));
+        double mean = 0.0;
+        if (std::sscanf(output.c_str(), "%lf", &mean) != 1) {
+            ADD_FAILURE() << "no mean of " << file << " in \"" << output << "\"";
+            return std::nan("");  // no order comparison with it holds
+        }
+        return mean;
     }
     // The size of the picture in the grabbed view: the grab trimmed of the background.
     std::string ShownSize(Dlg& viewer, const std::string& name) {
@@ -126,10 +133,15 @@
             Sh("convert " + OrvShellQuote(file) + " -fuzz 10% -trim -format '%w %h' info:");
         return size;
     }
+    // Whether the size is higher than wide; one that is not two numbers fails the test.
     static bool Portrait(const std::string& size) {
-        const size_t space = size.find(' ');
-        return space != std::string::npos &&
-               std::stoi(size.substr(space + 1)) > std::stoi(size.substr(0, space));
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2) {
+            ADD_FAILURE() << "no width and height in \"" << size << "\"";
+            return false;
+        }
+        return height > width;
     }
 };
 
